Pointing at one of the five tools in the palette gives no visual feedback, because the rollover icons 1017 to 1021 show exactly the same pictures as the normal icons 1012 to 1016. Please make each rollover icon visibly different by drawing the black parts of its tool's picture in blue, with the shape and any other colours unchanged. The normal icons and all resource ids must stay as they are.

The `kToolIcons` table gives every tool two entries, a normal icon and a rollover icon five ids higher. Both entries point to the same `PixelImage`: 1012 and 1017 both use `&kSegmentIcon`, 1013 and 1018 both use `&kAngleIcon`, and so on up to 1016 and 1021 with `&kMeasureIcon`. When the host swaps one icon for the other as the pointer enters the tool, it therefore draws identical pixels. The rollover ids exist, but they carry no visible difference.

The image format already offers what is needed. `PixelImage` describes its rows as one character per pixel, where '#' is black and 'b' is blue. A blue outline is easy to tell from a black one at 12 by 12 pixels, and it keeps the tool recognisable because no pixel moves. Only '#' should change. Transparent '.' pixels and any other colour, such as a grey fill, have to pass through untouched.

I could draw five more sets of rows by hand, but each would repeat an existing picture with one letter swapped, and a later correction to a normal icon could easily miss its twin. I prefer to derive the rollover rows from the normal ones at compile time. A small `RolloverRows` type takes an array of twelve rows, copies the pixels into its own storage with '#' replaced by 'b', and keeps an array of row pointers in the form that `PixelImage` expects. The resources stay constant data, as the rest of the table is, and nothing has to run when the module loads.

Two details of that type need care. Each pixel row holds 13 characters, and the array starts zeroed, so every derived row still ends in a terminator like the string literals it replaces. The row pointers refer to the object's own `pixels`, so a copy of a `RolloverRows` would point into the object it was copied from. The five objects are therefore `constexpr` variables at namespace scope, used in place and never copied. Their static storage also makes those internal addresses valid in a constant expression.

For the segment tool, the first row is "#..........#". Today icons 1012 and 1017 both give that row; afterwards 1012 still gives it, while 1017 gives "b..........b". The fourth row, "############", likewise stays black under 1012 and becomes "bbbbbbbbbbbb" under 1017. In the table, only the image pointers of 1017 to 1021 change. The resource type, the ids, their order and the count of 1 per entry remain, so `ToolIconResources()` still hands its caller in the resource table ten entries in the same sequence.

A test should pair each id from 1012 to 1016 with the id five higher and compare the two images pixel by pixel: equal width and height, 'b' in the rollover wherever the normal icon has '#', and the same character everywhere else. It should also check that each derived row is 12 characters long, which pins down the terminator. If any existing check compares a rendered palette with the pointer over a tool, it still has to be looked at, since that picture changes on purpose.

@@ -3,6 +3,20 @@
 #include <iterator>
 
 namespace {
+
+// The rows of a rollover icon: those of the tool's icon with its black pixels turned blue. The row pointers
+// refer to the object's own pixels, so it is used in place and not copied.
+struct RolloverRows {
+    char pixels[12][13] = {};  // each row keeps its terminating zero
+    const char* rows[12] = {};
+
+    explicit constexpr RolloverRows(const char* const (&source)[12]) {
+        for (int v = 0; v < 12; ++v) {
+            for (int h = 0; h < 12; ++h) pixels[v][h] = source[v][h] == '#' ? 'b' : source[v][h];
+            rows[v] = pixels[v];
+        }
+    }
+};
 
 // A dimension line with its two end marks over a measured segment.
 constexpr const char* kSegmentRows[] = {
@@ -36,12 +50,27 @@
 constexpr PixelImage kBezierIcon{12, 12, kBezierRows};
 constexpr PixelImage kMeasureIcon{12, 12, kMeasureRows};
 
+constexpr RolloverRows kSegmentRolloverRows{kSegmentRows};
+constexpr RolloverRows kAngleRolloverRows{kAngleRows};
+constexpr RolloverRows kCircleRolloverRows{kCircleRows};
+constexpr RolloverRows kBezierRolloverRows{kBezierRows};
+constexpr RolloverRows kMeasureRolloverRows{kMeasureRows};
+
+constexpr PixelImage kSegmentRolloverIcon{12, 12, kSegmentRolloverRows.rows};
+constexpr PixelImage kAngleRolloverIcon{12, 12, kAngleRolloverRows.rows};
+constexpr PixelImage kCircleRolloverIcon{12, 12, kCircleRolloverRows.rows};
+constexpr PixelImage kBezierRolloverIcon{12, 12, kBezierRolloverRows.rows};
+constexpr PixelImage kMeasureRolloverIcon{12, 12, kMeasureRolloverRows.rows};
+
 constexpr PluginResource kToolIcons[] = {
     {kIconResourceType, 1012, &kSegmentIcon, 1}, {kIconResourceType, 1013, &kAngleIcon, 1},
     {kIconResourceType, 1014, &kCircleIcon, 1},  {kIconResourceType, 1015, &kBezierIcon, 1},
-    {kIconResourceType, 1016, &kMeasureIcon, 1}, {kIconResourceType, 1017, &kSegmentIcon, 1},
-    {kIconResourceType, 1018, &kAngleIcon, 1},   {kIconResourceType, 1019, &kCircleIcon, 1},
-    {kIconResourceType, 1020, &kBezierIcon, 1},  {kIconResourceType, 1021, &kMeasureIcon, 1},
+    {kIconResourceType, 1016, &kMeasureIcon, 1},
+    {kIconResourceType, 1017, &kSegmentRolloverIcon, 1},
+    {kIconResourceType, 1018, &kAngleRolloverIcon, 1},
+    {kIconResourceType, 1019, &kCircleRolloverIcon, 1},
+    {kIconResourceType, 1020, &kBezierRolloverIcon, 1},
+    {kIconResourceType, 1021, &kMeasureRolloverIcon, 1},
 };
 
 }  // namespace
